The screenshot tool shows the main panel in Spanish and in English, but takes the scenes that follow in English alone. Its check that panels fit the screen therefore says nothing about those panels with their Spanish texts. I want to name the language of those scenes on the command line as an optional second argument, es or en. Without it, picture names and language stay as they are. Spanish pictures need names of their own, so that they do not overwrite the English ones in the same directory. When a view is not open to be saved, say which picture is missing.

The tool has two jobs according to its header comment: it takes the README pictures, and it checks that every panel lies within the screen with its whole content within reach. The second job depends on the texts, because a longer caption can push a control out of a window. Today `main` stores language 1, saves `main-es`, stores language 2 and saves `main-en`. Nothing resets the language after that, so the scene that opens with `PRINCIPAL_BUSCAR` runs in English, and the scenes after it probably do too.

So a clean exit status says that the Spanish main panel fits, but it says nothing about the other panels in Spanish. There is no way to ask for them either. `main` accepts exactly one argument, and anything else prints the usage line and returns 2. The only remedy is to change the literal in `setLanguage("2")` and rebuild, which is a poor way to run a check.

I add an optional second argument with the value `es` or `en`. An environment variable would also have a precedent here, since `RQ55_SHOTS_TREND_MINUTES` sets the length of the trend. However, a mistyped variable name goes unnoticed, and the run would then quietly produce English pictures. A command-line argument can be rejected before anything starts, and the usage line can list the values it takes.

I prefer the codes `es` and `en` to the numbers 1 and 2 that the settings store holds. The codes already appear in `main-es` and `main-en`, so they are the words a user of this tool knows. A small table, `kLanguages`, pairs each code with its stored number. The same table drives the argument lookup, the usage line and the two main-panel pictures, so the pairing is written down once. Accepting any number would be riskier: the program asks for a language when the remembered one is not valid, and an unattended run has nobody to answer that dialog.

Another possibility is to take every scene in both languages on every run. I reject it because the header says that the trend chart alone takes three minutes of real time, and this would double that wait for someone who only wants to refresh the README. Choosing one language per run leaves the default cost where it is.

File names need care, because `save` builds the path from the output directory and the scene name. If a Spanish run used the same names, it would overwrite the English pictures in that directory. I therefore keep a suffix in `g_suffix`, which is empty for the default language and `-es` for Spanish. `save` appends it as its first step, so the path and the message about a panel that does not fit both carry the full picture name.

The moment at which the suffix is set matters. The language dialog and the two main-panel pictures do not depend on the argument, and `main-es` must not turn into `main-es-es`. I set `g_suffix` only after the loop over `kLanguages` has finished, next to the `setLanguage` call that chooses the language for the rest. The loop keeps the present order, with Spanish first and English second. In a default run the English number is simply stored once more.

For example, take `rq55-shots out es` and a view saved under the name `energy`. Today `argc` is 3, so the tool prints its usage and returns 2 without taking any picture. With the new lines, `findLanguage` returns the entry with code `es` and number `1`. The three first pictures keep their names, the later scenes run in Spanish, and the view is written to `out/energy-es.png`.

With `rq55-shots out`, the lookup uses `kDefaultLanguage`, which is `en`. The suffix stays empty and the same view goes to `out/energy.png`, as it does now. Giving `en` explicitly has the same result, so there are not two names for one English picture. With `rq55-shots out fr`, the lookup returns a null pointer, and the tool names the rejected word, prints the usage and returns 2. That check comes before `g_out` is assigned and the directory is created, so a typing mistake leaves nothing on disk.

One gap in `saveView` becomes more annoying with a second language. When its handle is not positive, it increments `g_failures` and prints nothing, so the run ends with status 1 and no reason. Some panels are probably looked up by their translated title, and a title in another language is a plausible place for such a lookup to fail. I add a line on stderr that names the missing picture with its suffix. The failure count and the exit status are the same as before.

Existing calls with a single argument keep working, because that form is still accepted and gets the same language and the same names. The visible differences for everyone are the longer usage line and the new message for a view that is not open. `InitRunTime` now receives a third argument vector entry when a language is given. Qt normally leaves arguments it does not know alone, so I expect no effect, but this still has to be checked in a real run. The header comment has to describe the new argument, the default and the `-es` names.

A test of this tool should pin down four things. A run without a language writes the same file names as today. A run with `es` writes `main-es.png` and `main-en.png` unchanged, and puts `-es` behind the name of each later picture. An unknown code returns 2 and creates no directory. Finally, running both languages into one directory leaves both sets there. A short `RQ55_SHOTS_TREND_MINUTES` keeps such a test quick. If a Spanish panel turns out not to fit, status 1 is the correct answer, and the cure belongs in that panel and not in this tool.

@@ -1,8 +1,11 @@
 // Renders the program's panels to PNG files for the README (docs/screenshots/).
 //
 // Runs the real program offscreen against the built-in simulated analyser and saves what an
-// operator would see. Usage: rq55-shots OUTPUT_DIR. The trend chart takes three minutes of real
-// time; RQ55_SHOTS_TREND_MINUTES sets another length. Every panel must lie within the screen, its
+// operator would see. Usage: rq55-shots OUTPUT_DIR [LANGUAGE]. The language dialog and the main
+// panel in both languages come first; LANGUAGE (es or en, en when not given) is the language of
+// the pictures after them. Those taken in es have names ending in "-es", so that both sets can
+// share a directory. The trend chart takes three minutes of real time; RQ55_SHOTS_TREND_MINUTES
+// sets another length. Every panel must lie within the screen, its
 // whole content within reach: with QT_SCALE_FACTOR and an offscreen screen of another size
 // (QT_QPA_PLATFORM=offscreen:configfile=...) it checks how the panels fit there; a panel that
 // does not fits makes the exit status 1.
@@ -42,10 +45,39 @@
 // The language dialog is built in code: its list, then "OK", then "Quit".
 constexpr int kLanguageDialogOk = 3;
 
+// A language the pictures can be taken in: its code on the command line and in picture names, and
+// its number as the settings store remembers it.
+struct PictureLanguage {
+    std::string code;
+    std::string number;
+};
+const std::vector<PictureLanguage> kLanguages = {{"es", "1"}, {"en", "2"}};
+
+// The language of the README's pictures, whose names carry no code.
+constexpr const char* kDefaultLanguage = "en";
+
+// The language with this code; null when there is none.
+const PictureLanguage* findLanguage(const std::string& code) {
+    for (const PictureLanguage& language : kLanguages)
+        if (language.code == code) return &language;
+    return nullptr;
+}
+
+// Says how the tool is called; returns the exit status for a wrong call.
+int usage() {
+    std::string codes;
+    for (const PictureLanguage& language : kLanguages)
+        codes += (codes.empty() ? "" : "|") + language.code;
+    std::fprintf(stderr, "usage: rq55-shots OUTPUT_DIR [%s]\n", codes.c_str());
+    return 2;
+}
+
 std::string g_out;
+std::string g_suffix; // put behind every picture's name: "-es" while the scenes run in Spanish
 int g_failures = 0;
 
-void save(int panel, const std::string& name) {
+void save(int panel, const std::string& scene) {
+    const std::string name = scene + g_suffix;
     std::string why;
     if (!PanelFitsScreen(panel, why)) {
         std::fprintf(stderr, "rq55-shots: %s does not fit the screen: %s\n", name.c_str(), why.c_str());
@@ -90,10 +122,13 @@
 }
 
 void saveView(int view, const std::string& name) {
-    if (view > 0)
+    if (view > 0) {
         save(view, name);
-    else
+    } else {
+        std::fprintf(stderr, "rq55-shots: no picture %s%s: its panel is not open\n", name.c_str(),
+                     g_suffix.c_str());
         ++g_failures;
+    }
 }
 
 // A view scene: the view filled with live values, then the link switched off again.
@@ -106,9 +141,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rq55-shots OUTPUT_DIR\n");
-        return 2;
+    if (argc != 2 && argc != 3) return usage();
+    const PictureLanguage* sceneLanguage = findLanguage(argc == 3 ? argv[2] : kDefaultLanguage);
+    if (!sceneLanguage) {
+        std::fprintf(stderr, "rq55-shots: unknown language: %s\n", argv[2]);
+        return usage();
     }
     g_out = argv[1];
     QDir().mkpath(QString::fromStdString(g_out));
@@ -157,10 +194,15 @@
         for (int panel : LoadedPanels()) DiscardPanel(panel);
     }
 
-    setLanguage("1");
-    runProgram([] { save(panel_principal, "main-es"); });
-    setLanguage("2");
-    runProgram([] { save(panel_principal, "main-en"); });
+    // The main panel in each language, whichever was asked for.
+    for (const PictureLanguage& language : kLanguages) {
+        setLanguage(language.number);
+        runProgram([&language] { save(panel_principal, "main-" + language.code); });
+    }
+
+    // Every scene from here on runs in the language asked for.
+    setLanguage(sceneLanguage->number);
+    if (sceneLanguage->code != kDefaultLanguage) g_suffix = "-" + sceneLanguage->code;
 
     runProgram([] {
         SimulateCommit(panel_principal, PRINCIPAL_BUSCAR);
